The tests for the encryption and verification screens repeat themselves. The device list case spells out the same three expected rows twice, although the two views differ only in what a pending device offers. The key-check and choice-page tables each carry their own branch that delivers an answer or a failure, and the loop that runs the animation to its end is written out twice. State each of these once, so that a changed row or a new result is a single edit and the real difference between the views is obvious. Every existing expectation must still be checked.

I start with the device list case, because it holds the largest repetition. Its `Case` struct carries a full `std::vector<Expected>`, so the rows for devices 2, 4 and 5 are written once for `E2EEStatus::ready` and again for `E2EEStatus::waitingApproval`. Comparing the two copies field by field, I find a single difference: devices 2 and 5 expect `DeviceAction::approve` in the first and `DeviceAction::decline` in the second. The icon, the warning flag, the title, the subtitle key and the confirm flag are identical.

The comment above that table already says that the viewer's status changes only what a pending device offers. The data does not enforce this, though. Someone who changes the pending subtitle has to touch four rows, and a reader has to compare two blocks by eye to see that the comment is true. I want the structure of the table to state the rule.

So I list the three rows once, in a vector named `expected`, and I reduce each case to its name, its status and a `pendingAction`. The `action` field of `Expected` becomes a `std::optional<DeviceAction>`. A row with a fixed action names it, and a row for a pending device holds `std::nullopt`, which means that the case supplies the action. The assertion then compares against `expected[i].action.value_or(c.pendingAction)`.

Two rows show that the expectations do not move. For device 2 seen from a ready device, the present table gives `DeviceAction::approve` directly. In the new form the row holds `std::nullopt`, the case holds `DeviceAction::approve`, and `value_or` yields the same value; under `waitingApproval` it yields `DeviceAction::decline`, again as today. For device 4 the row holds `DeviceAction::remove`, so `value_or` ignores the case and both views still expect a removal with `confirm` set to true.

I considered a shorter route for this test: keep one list of rows and work out the expected action in the loop from the subtitle key or from the viewer's status. That would put a small copy of the production rule into the test, and a test that recomputes the rule can be wrong in the same way as the code. An empty optional in the row and a literal action in the case keep both halves as plain data.

The size check before the loop must stay an `ASSERT_EQ`. The loop runs over the actual rows and indexes the expected ones, so an extra row would read past the end of `expected` just as it would read past the end of `c.rows` today. I keep that assertion and its comment, and only the vector it measures changes.

The second repetition is in the verification cases. Both result tables hold a `std::optional<PeerCheck>`, where none stands for a failed check, and both loops contain the same five-line branch that calls `answer` with the value or calls `fail`. One works on a `KeyCheckProgress` and the other on a `ChoiceState`. If the convention of the tables ever changed, both branches would have to follow.

I replace the two branches with a small function template, `settle`, which takes the state and the optional check. `KeyCheckProgress` and `ChoiceState` have no common base class, but both offer `answer` and `fail` under those names. `KeyCheckProgress::answer` takes its argument by value and `ChoiceState::answer` takes it by const reference, and `*check` suits either. Two overloads would only bring the duplicate back, and giving the classes a shared base for the sake of a test would change production code for no benefit there.

The third repetition is the empty loop `while (p.tick())`. It appears in the result table and again for the separate `ok` state, in both cases right after the outcome has been supplied. I put the construction, the outcome and the loop together in `endedCheck`, which returns a `KeyCheckProgress` that has finished. Both places then receive a const object, which suits them, because what follows only reads icons, words, the button and the failed-page flag from it.

The order inside `endedCheck` matters. `KeyCheckProgress::ended` needs both three steps and an answer or failure, so a loop started without an outcome would never stop. At present a comment beside one of the two loops warns about this, and the other loop has no such warning. Since `endedCheck` always calls `settle` before the first tick, a caller cannot get the order wrong, and I move the warning to the one loop that remains.

A failed check is the input most worth tracing, because it takes the less common branch. Today the row with `std::nullopt` reaches `p.fail()`, and the loop then ticks until the check has ended. With the new helpers `endedCheck(c.check)` passes the same empty optional to `settle`, which calls `fail()` on the fresh object before the same loop runs. The assertions that follow therefore read an object in the same state. A row with `PeerCheckResult::changed` and `kNumber` goes through `answer` in both forms.

I leave the `seen` state as it is. Its assertion on `identityStepKey` is deliberately made before any tick, and its comment says so. Passing it through `endedCheck` would make the code look more uniform, but the test would stop showing that the answer alone decides that wording. For the same reason the choice-page loop uses `settle` alone: it has no ticks, and it must still read `body()` as `ChoiceBody::loading` before the outcome arrives, so the state has to be built in the loop and not inside a helper.

The helpers belong right after `kNumber`, ahead of the first key-check case, because the verification cases that follow are their users. They sit with the other test-local code and need no header beyond what the code already relies on, since `std::optional` and `PeerCheck` are in use there today. Neither helper contains an assertion, so a failing expectation is still reported at its own line in the test, under the same `SCOPED_TRACE` name.

No new case is needed, since this restructures checks that exist and the behaviour they pin down is unchanged. What I have to verify by reading is that nothing gets weaker: seven fields are still compared for each device row in both views, and the key-check and choice loops still run every row of their tables. Anyone who adds a result later writes one table row, and the delivery of its outcome comes with it.

@@ -139,43 +139,42 @@
     bool warning;
     const char* title;
     const char* subtitle;
-    DeviceAction action;
+    // None for a pending device: its action depends on the viewer, so the case gives it.
+    std::optional<DeviceAction> action;
     bool confirm;
   };
+  // The badly signed device is offered for removal, with a confirmation, in both views. Device 5
+  // has no name, so its platform stands in as the title.
+  const std::vector<Expected> expected = {
+      {2, "smartphone", false, "Pixel", "e2ee_device_pending", std::nullopt, false},
+      {4, "warning", true, "Vieux", "e2ee_device_unsigned", DeviceAction::remove, true},
+      {5, "computer", false, "linux", "e2ee_device_pending", std::nullopt, false},
+  };
+  // The viewer's status changes only what a pending device offers: approve from a ready device,
+  // decline from one still waiting.
   struct Case {
     const char* name;
     E2EEStatus status;
-    std::vector<Expected> rows;
-  };
-  // The viewer's status changes only what a pending device offers: approve from a ready device,
-  // decline from one still waiting. The badly signed device is offered for removal, with a
-  // confirmation, in both views. Device 5 has no name, so its platform stands in as the title.
-  const Case cases[] = {
-      {"seen from a ready device",
-       E2EEStatus::ready,
-       {{2, "smartphone", false, "Pixel", "e2ee_device_pending", DeviceAction::approve, false},
-        {4, "warning", true, "Vieux", "e2ee_device_unsigned", DeviceAction::remove, true},
-        {5, "computer", false, "linux", "e2ee_device_pending", DeviceAction::approve, false}}},
-      {"seen from a device that waits itself",
-       E2EEStatus::waitingApproval,
-       {{2, "smartphone", false, "Pixel", "e2ee_device_pending", DeviceAction::decline, false},
-        {4, "warning", true, "Vieux", "e2ee_device_unsigned", DeviceAction::remove, true},
-        {5, "computer", false, "linux", "e2ee_device_pending", DeviceAction::decline, false}}},
+    DeviceAction pendingAction;
+  };
+  const Case cases[] = {
+      {"seen from a ready device", E2EEStatus::ready, DeviceAction::approve},
+      {"seen from a device that waits itself", E2EEStatus::waitingApproval, DeviceAction::decline},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto rows = deviceRows(devices, bad, c.status);
     // A wrong count has to stop the test here: the loop runs over the actual rows and would read
     // past the end of the expected ones if there were more.
-    ASSERT_EQ(rows.size(), c.rows.size());
+    ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].id, c.rows[i].id);
-      EXPECT_EQ(rows[i].icon, c.rows[i].icon);
-      EXPECT_EQ(rows[i].warning, c.rows[i].warning);
-      EXPECT_EQ(rows[i].title, c.rows[i].title);
-      EXPECT_EQ(rows[i].subtitleKey, c.rows[i].subtitle);
-      EXPECT_EQ(rows[i].action, c.rows[i].action);
-      EXPECT_EQ(rows[i].confirm, c.rows[i].confirm);
+      EXPECT_EQ(rows[i].id, expected[i].id);
+      EXPECT_EQ(rows[i].icon, expected[i].icon);
+      EXPECT_EQ(rows[i].warning, expected[i].warning);
+      EXPECT_EQ(rows[i].title, expected[i].title);
+      EXPECT_EQ(rows[i].subtitleKey, expected[i].subtitle);
+      EXPECT_EQ(rows[i].action, expected[i].action.value_or(c.pendingAction));
+      EXPECT_EQ(rows[i].confirm, expected[i].confirm);
     }
   }
   // Indexes 0, 2 and 5 are devices 1, 3 and 6: the current one, the signed one and the removed
@@ -204,6 +203,27 @@
 // Twelve groups of five digits, 60 in all, separated by single spaces.
 const std::string kNumber = "12345 67890 12345 67890 12345 67890 12345 67890 12345 67890 12345 67890";
 
+// Gives a KeyCheckProgress or a ChoiceState its outcome: the answer, or a failure when there is
+// none. The two classes share no base, only the names of these calls.
+template <typename State>
+void settle(State& state, const std::optional<PeerCheck>& check) {
+  if (check) {
+    state.answer(*check);
+  } else {
+    state.fail();
+  }
+}
+
+// A key check with its outcome in place and its animation run to the end. The outcome must come
+// first: without one tick() keeps returning true, as the late-answer test shows, and this loop
+// would not finish.
+KeyCheckProgress endedCheck(const std::optional<PeerCheck>& check) {
+  KeyCheckProgress p;
+  settle(p, check);
+  while (p.tick()) {
+  }
+  return p;
+}
 
 // An early answer does not cut the animation short: the steps still advance one per tick. tick()
 // returns true while the check goes on and false on the tick that ends it.
@@ -270,16 +290,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyCheckProgress p;
-    if (c.check) {
-      p.answer(*c.check);
-    } else {
-      p.fail();
-    }
-    // Runs the animation to its end. An answer or a failure must be in place first: without one
-    // tick() keeps returning true, as the late-answer test shows, and this loop would not finish.
-    while (p.tick()) {
-    }
+    const KeyCheckProgress p = endedCheck(c.check);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(stepIcon(p, i), c.icons[i]) << "step " << i;
     const CheckWords words = checkWords(p, false);
     EXPECT_EQ(words.titleKey, c.title);
@@ -291,10 +302,7 @@
   seen.answer({PeerCheckResult::firstSeen, kNumber});
   // Read before any tick: the answer alone already decides the wording of this step.
   EXPECT_EQ(identityStepKey(seen), "e2ee_step_first_seen");
-  KeyCheckProgress ok;
-  ok.answer({PeerCheckResult::ok, kNumber});
-  while (ok.tick()) {
-  }
+  const KeyCheckProgress ok = endedCheck(PeerCheck{PeerCheckResult::ok, kNumber});
   EXPECT_EQ(identityStepKey(ok), "e2ee_step_identity");
   // The second argument says that the user has marked the contact as verified. It changes the
   // title and turns the button from verify into again for the same result.
@@ -322,11 +330,7 @@
     SCOPED_TRACE(c.name);
     ChoiceState s;
     EXPECT_EQ(s.body(), ChoiceBody::loading);
-    if (c.check) {
-      s.answer(*c.check);
-    } else {
-      s.fail();
-    }
+    settle(s, c.check);
     EXPECT_EQ(s.body(), c.body);
   }
   // A state that starts with a number needs no check of its own and offers the choices at once.
